The tests for refused layout saves check what a refusal leaves on disk and what it tells the dealer, but not what it does to the document. A refused save that moved the document to the refused path, or lost its unsaved change, would pass. For a path that is not one file of one name, and for a folder that cannot be written, check that the document keeps its own file, path name, title, modified state and edited text. Also check that the layout can then be saved elsewhere, or to its own file once a second hard link is gone.

The refusal loop calls SaveLayout on a path that must be refused, then compares the mode and inode of the name and the bytes of the file at real with what they were before. These are all facts about the disk. The document that made the call is not looked at, although it is what the dealer goes on working with after the message box closes.

SaveLayout is documented to leave both the old file whole and the document as it was when a save fails. The second half of that promise is the one missing here. Suppose SaveLayout set m_PanelInfo.FilePath to the new path before judging it. The FIFO or folder at the target would keep its st_mode and st_ino, and the loop would pass. The document would then believe that it belongs to a path it was never written to.

The starting point matters as much as the comparison. A document that has probably never been saved when the loop starts has little to lose: its file path is likely empty, and no file holds an older state of it. I want the refusal to meet a document with a layout file of its own and a change which that file lacks, because that is when a wrong path or a cleared modified flag costs the dealer work.

So the fixture gets editSavedLayout. It saves the text "Saved" to own, sets the text to "Unsaved" and marks the document as modified. Its save uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

The file at own needs a folder apart from folder. The loop swaps in a fresh temporary folder for each pass, so a file kept in the old one would disappear with it. It would also be an extra entry wherever a test lists the folder's contents. A second QTemporaryDir member, ownFolder, avoids both, and own is initialised from it before the constructor's body runs.

For the comparison I use documentState, which gives a QStringList of five labelled values: the file path, the path name, the title, the text of area 1 and the modified state. A struct with a defaulted comparison would also work, but a failure would then probably print as raw bytes. The strings go through the same EXPECT_EQ on string lists that these tests already use, and the labels tell which value differs.

expectDocumentKept compares that list with one taken earlier and also reads the first line back from own, which must still be "Saved". The second check is separate because the document could look unchanged while its file had been rewritten with the unsaved text. In the loop, the list is taken just before the refused call, after the case has made its path, so whatever the preparation does is not blamed on the refusal.

Take the folder case in the window pass. Before the call the list begins with "file" and the path of Own.egr, and it holds "text Unsaved". With the fault I described, the present checks see the same mode, the same inode and the same bytes at real, so they pass. Under the new check the first value would name Hall.egr in the swapped folder instead of Own.egr, and the comparison would fail. With a save that keeps its promise, both lists are equal.

I compare the modified state with its earlier value and do not assert that it is true. The point is that a refusal changes nothing, and a comparison says exactly that. Since editSavedLayout sets the flag first, a refusal that cleared it would show as a difference between the two lists.

The loop's messages advise saving under another name, so that advice deserves a test of its own. I make a folder at target, let the save be refused, and then save to "Hall 2.egr" beside it. The new file must hold "Unsaved", m_PanelInfo.FilePath must name it, own must still hold "Saved", and the folder at target must still be a folder. This also shows that a refusal leaves nothing behind that blocks the next save. I do this with a window's document only, because a message addressed to a person is what is being tested.

The hard link case has a variant that the loop does not reach: the refused path can be the document's own file. After editSavedLayout I give own a second name with ::link. The save to own must then be refused, with both names reading "Saved" and the document unchanged. Once the second name is removed, the same call must succeed and own must read "Unsaved". That pins down that the refusal follows the file's present state and is not remembered by the document.

The test of the immutable folder expects a message saying that Save As can put the layout in another folder. I prepare the document in the same way there, before warningsBefore is read, so the order warning of the preparatory save is not counted against the refused one. After the existing checks, a save to a path in the writable parent folder must succeed and hold "Unsaved". The call is SaveLayout itself, because the subject is the path and not the file dialog.

The message checks there still hold, because a successful save is expected to show no text, so the list has just the refusal in it. In the test of the other name I clear messages.shown after the refusal and then expect an empty list, which makes that assumption explicit. I leave the wording of the refusals to the existing checks, so a later change of text has to be made in one place only.

I considered adding the document's values as further EXPECT_EQ lines inside the loop. The same values matter in the immutable folder and in the hard link test, and three copies would soon drift apart. Putting them in the fixture keeps each test down to its own story: what stands at the path, what the refusal keeps, and which save works next. Nothing in the program has to change, since these checks only hold it to what it already promises.

@@ -55,7 +55,36 @@
         real = folder.filePath(QStringLiteral("real/Hall.egr"));
     }
 
+    // Gives the document a layout file of its own, then a change which that file lacks.
+    void editSavedLayout()
+    {
+        doc->m_pPanel->Area(1)->TextLine1 = QStringLiteral("Saved");
+        ASSERT_TRUE(doc->SaveLayout(own)) << shownTexts().join('\n').toStdString();
+        doc->m_pPanel->Area(1)->TextLine1 = QStringLiteral("Unsaved");
+        doc->SetModifiedFlag();
+    }
+
+    // What a refused save may not touch in the document, each value under its name.
+    QStringList documentState() const
+    {
+        return {QStringLiteral("file %1").arg(doc->m_PanelInfo.FilePath),
+                QStringLiteral("path name %1").arg(doc->GetPathName()),
+                QStringLiteral("title %1").arg(doc->GetTitle()),
+                QStringLiteral("text %1").arg(doc->m_pPanel->Area(1)->TextLine1),
+                doc->IsModified() ? QStringLiteral("modified") : QStringLiteral("not modified")};
+    }
+
+    // After a refusal: the document of editSavedLayout is as it was, and so is its file.
+    void expectDocumentKept(const QStringList &before) const
+    {
+        EXPECT_EQ(documentState(), before);
+        EXPECT_EQ(firstLine(own), QStringList{"Saved"});
+    }
+
     QString real;
+    // Apart from `folder`, whose entries the tests list and which some of them swap.
+    QTemporaryDir ownFolder;
+    QString own = ownFolder.filePath(QStringLiteral("Own.egr"));
 };
 
 // The file a link names takes the new layout; the link stays a link, and nothing of the
@@ -119,6 +148,7 @@
          .refused = QStringLiteral("Error: The panel was not saved because the file %1 has other names (hard "
                                    "links), which would keep the old panel.  Please save it under another name.")},
     };
+    ASSERT_NO_FATAL_FAILURE(editSavedLayout());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool embedded : {false, true}) {
@@ -134,9 +164,11 @@
             host.embedded = embedded;
             messages.shown.clear();
             const int warningsBefore = shell.orderWarnings;
+            const QStringList documentBefore = documentState();
 
             EXPECT_FALSE(doc->SaveLayout(target));
 
+            expectDocumentKept(documentBefore);
             const struct stat after = nameStatus(target);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_ino, before.st_ino);
@@ -147,6 +179,45 @@
                       (QStringList{"Hall.egr", "real"}));
         }
     }
+}
+
+// The refusal's advice holds: under another name in the same folder the layout is saved
+// with its change, while the refused path and the document's earlier file stay as they were.
+TEST_F(LayoutSaveTargetTest, ALayoutRefusedAtOnePathIsSavedUnderAnotherName)
+{
+    ASSERT_NO_FATAL_FAILURE(editSavedLayout());
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_FALSE(doc->SaveLayout(target));
+    messages.shown.clear();
+    const QString other = folder.filePath(QStringLiteral("Hall 2.egr"));
+
+    ASSERT_TRUE(doc->SaveLayout(other)) << shownTexts().join('\n').toStdString();
+
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_EQ(doc->m_PanelInfo.FilePath, other);
+    EXPECT_EQ(firstLine(other), QStringList{"Unsaved"});
+    EXPECT_EQ(firstLine(own), QStringList{"Saved"});
+    EXPECT_TRUE(S_ISDIR(nameStatus(target).st_mode));
+    EXPECT_EQ(folderEntries(), QStringList{"Hall 2.egr"});
+}
+
+// The document's own file got a second name after it was saved: the save is refused while
+// that name exists, and goes through at the same path once it is gone.
+TEST_F(LayoutSaveTargetTest, TheDocumentsOwnFileIsSavedAgainOnceItsSecondNameIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(editSavedLayout());
+    const QString second = ownFolder.filePath(QStringLiteral("Second.egr"));
+    ASSERT_EQ(::link(QFile::encodeName(own).constData(), QFile::encodeName(second).constData()), 0);
+    const QStringList documentBefore = documentState();
+
+    EXPECT_FALSE(doc->SaveLayout(own));
+
+    expectDocumentKept(documentBefore);
+    EXPECT_EQ(firstLine(second), QStringList{"Saved"});
+
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(doc->SaveLayout(own)) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(firstLine(own), QStringList{"Unsaved"});
 }
 
 // A copy's name is fifteen bytes longer than the layout's: it is shortened, by whole
@@ -276,6 +347,8 @@
         ~Unshut() { setImmutable(folder, false); }
         QString folder;
     } unshut{shut};
+    ASSERT_NO_FATAL_FAILURE(editSavedLayout());
+    const QStringList documentBefore = documentState();
     target = shut + QStringLiteral("/Hall.egr");
     const int warningsBefore = shell.orderWarnings;
 
@@ -286,4 +359,10 @@
                                                        "can put the layout in another folder.")
                                             .arg(target, shut)});
     EXPECT_EQ(shell.orderWarnings, warningsBefore);
-}
+    expectDocumentKept(documentBefore);
+
+    // Another folder takes the layout, as the box says, with the change the refusal kept.
+    const QString elsewhere = folder.filePath(QStringLiteral("Hall.egr"));
+    EXPECT_TRUE(doc->SaveLayout(elsewhere)) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(firstLine(elsewhere), QStringList{"Unsaved"});
+}
